The profile write benchmark always runs with 2,000 products and 422 writes. Trying a smaller file for a quick look, or a larger one to see how the cost grows, means changing constants and rebuilding. Let the command line give the sizes: the first argument is the number of products, the optional second one the number of writes. Without arguments the sizes and printed labels stay as they are. Labels must state the sizes used, unusable sizes must be refused with a clear message, written values must still be verified in short runs, and a key written repeatedly should change every time.

The benchmark asks whether a write into the first section of a large INI file costs about as much as one into the last, and whether writes that lengthen values stay within twice the time of configparser rewriting the file. Both questions depend on the file size and the number of writes, yet `main` takes no arguments and uses `kProducts` and `kWrites` directly. The labels repeat the sizes as literal text, "422" and "2,000", so changing a constant alone would leave the report describing a different run.

I want two positional arguments, products and then writes, with the constants as defaults. Named options would need a small parser with name matching, which is a lot of machinery for two numbers with a natural order. An environment variable would be easier to forget in a shell and would silently affect later runs. Positional arguments keep the reading of sizes to a few lines at the top of `main`, inside the existing `try`, so a refused size takes the path that other failures already use: a message on stderr and exit code 1.

The bounds come from what the benchmark compares. With one product, `product_section(1)` and `product_section(kProducts)` would name the same section, and the first-against-last ratio would mean nothing, so at least 2 products are required. Section names follow the pattern "P0001", so I stop at 9,999, the last number that fits four digits. Writes run from 1 to 10,000. The upper limit keeps the list of prepared values modest, since every planned value is held in memory before timing starts.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "abc" into 0 and "50x" into 50, and the second would run a benchmark nobody asked for. With the new check, "50x" stops short of the end and is refused, "1" as the product count falls below the minimum, and an empty argument yields an error code. Each case reports which size is wrong and its permitted range. More than two arguments are refused as well, because a surplus value most likely means a typing mistake.

Making the number of writes free exposes a weakness in `check`. Its loop starts at `writes.size() - 60`, which is unsigned arithmetic. With 422 writes it starts at 362 and compares the last 60 values. With 10 writes the subtraction wraps to a huge number, the condition `i < writes.size()` is false at once, and the function returns without comparing anything. A short run would then look verified although no value had been read back.

Subtracting the smaller of `writes.size()` and 60 solves this. For 10 writes the loop starts at 0 and compares all ten, and for 422 it still starts at 362. I keep the window at 60 instead of checking every write, because a key that is written again later no longer holds its earlier value, and comparing the earlier write would fail wrongly. The present window already relies on the last 60 writes going to different keys, so a product section probably has at least that many, and a different write count does not alter that.

Large counts raise the opposite question. `writes_for` goes over the keys in turn by taking the index modulo `keys.size()`, and it reads the old value from the file for each planned write. All planning of a list happens before any of its writing, so the second turn of a key starts from the same file value as the first. A same-size change, which probably depends on the old value alone, then plans the same text twice, and the second write stores what is already there. An implementation could skip or shorten such a write, and the timing would no longer describe writes of new values.

I therefore derive a later turn from the value planned for that key one round earlier, which sits exactly `keys.size()` entries back in `writes`. Suppose a section has 400 keys and the first key holds "5". Under the present lines, `longer` plans "5.0" for write 0 and "5.400" for write 400. Under the new lines, write 400 starts from "5.0" and becomes "5.0.400", so each turn really lengthens the value. If a section has fewer than 422 keys, this also applies to the default run, where the repeated values differ slightly from today's. I accept that, because the benchmark is described as writing new or longer values.

The labels need care because someone may compare reports over time. `std::to_string(2000)` gives "2000", whereas the present label says "2,000", so I group the digits with commas in a small helper. It inserts a comma at every third position from the right while more than three digits remain in front: 422 stays "422", 2000 becomes "2,000" and 10000 becomes "10,000". A stream with a locale could do this too, but the result would depend on which locales the host has installed.

With the defaults, the pieces join to exactly the present texts: "422 same-size writes, first of 2,000 sections", "422 longer values, first of 2,000 sections" and "configparser x422". With the arguments 500 and 50, the first label reads "50 same-size writes, first of 500 sections". The configparser figure is the time of one write multiplied by the count, so that factor has to follow the chosen number as well; otherwise a run of 50 writes would be judged against the cost of 422.

The goal ratio of 2.0 stays the same for every size. On a very small file, configparser may be quick enough that fixed costs on our side matter more, so a custom run can miss the goal without indicating a regression. I prefer to leave the exit code tied to the goal instead of inventing a separate rule for custom sizes. The default run remains the reference one, and the file's opening comment should say that its figures are those of a run without arguments.

To check the work, a run without arguments should print the present labels. A run with 2 products and 1 write covers both lower bounds and the short verification, and one with 1,000 writes covers grouping in the write count and probably repeated keys. The values "1" and "10000" for products, "0" for writes and any text with trailing letters should end with the range message and exit code 1 before the INI file is built.

@@ -2,8 +2,13 @@
 // 422 writes of new values of the same size into the first product's section against the same
 // writes into the last one, and 422 writes that make the values longer into the first section
 // against configparser writing the whole file once per write.
+// Those are the sizes of a run without arguments; "[products [writes]]" gives others.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -28,9 +33,10 @@
   return std::string(buffer.data(), length);
 }
 
-// kWrites writes over the section's keys in turn; `change` gives each its new value.
+// `count` writes over the section's keys in turn; `change` makes each new value from the one that
+// the key has by then, so a key's next turn changes it again.
 template <class Change>
-std::vector<Write> writes_for(const std::string& section, Change change) {
+std::vector<Write> writes_for(const std::string& section, int count, Change change) {
   std::vector<std::string> keys;
   const std::string names = read(section, nullptr);
   for (size_t start = 0; start < names.size();) {
@@ -39,9 +45,11 @@
     start = end + 1;
   }
   std::vector<Write> writes;
-  for (int i = 0; i < kWrites; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string& key = keys[size_t(i) % keys.size()];
-    writes.push_back({key, change(read(section, key.c_str()), i)});
+    const std::string value =
+        size_t(i) < keys.size() ? read(section, key.c_str()) : writes[size_t(i) - keys.size()].value;
+    writes.push_back({key, change(value, i)});
   }
   return writes;
 }
@@ -56,6 +64,27 @@
 
 std::string longer(const std::string& value, int write) { return value + "." + std::to_string(write); }
 
+// A size from the command line, refused unless it is a whole number from `least` to `most`.
+int size_from(const std::string& text, const std::string& what, int least, int most) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size < least || size > most)
+    throw std::invalid_argument(what + " must be a number from " + std::to_string(least) + " to " +
+                                std::to_string(most));
+  return size;
+}
+
+// 2000 as "2,000".
+std::string grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
 double time_writes(const std::string& section, const std::vector<Write>& writes) {
   return bench::best_seconds(1, [&] {
     for (const Write& write : writes)
@@ -65,36 +94,42 @@
 }
 
 void check(const std::string& section, const std::vector<Write>& writes) {
-  for (size_t i = writes.size() - 60; i < writes.size(); ++i)
+  for (size_t i = writes.size() - std::min<size_t>(writes.size(), 60); i < writes.size(); ++i)
     if (read(section, writes[i].key.c_str()) != writes[i].value) throw std::runtime_error("a write was lost");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    if (argc > 3) throw std::invalid_argument("the arguments are [products [writes]]");
+    // Two products at least, so that the first section is not the last; section names have four digits.
+    const int products = argc > 1 ? size_from(argv[1], "products", 2, 9'999) : kProducts;
+    const int write_count = argc > 2 ? size_from(argv[2], "writes", 1, 10'000) : kWrites;
+
     bench::run_on_one_core();
     auto machine = bench::tool_machine();
-    machine->files().write(bench::kDrvInstallIni, bench::drv_install_ini(kProducts));
+    machine->files().write(bench::kDrvInstallIni, bench::drv_install_ini(products));
     const std::string first = bench::product_section(1);
-    const std::string last = bench::product_section(kProducts);
+    const std::string last = bench::product_section(products);
 
-    const std::vector<Write> first_writes = writes_for(first, same_size);
-    const std::vector<Write> last_writes = writes_for(last, same_size);
+    const std::vector<Write> first_writes = writes_for(first, write_count, same_size);
+    const std::vector<Write> last_writes = writes_for(last, write_count, same_size);
     const double into_first = time_writes(first, first_writes);
     const double into_last = time_writes(last, last_writes);
     check(first, first_writes);
     check(last, last_writes);
-    bool met = bench::compare("422 same-size writes, first of 2,000 sections", into_first, "last section", into_last,
-                              2.0);
+    const std::string count = grouped(write_count);
+    const std::string place = ", first of " + grouped(products) + " sections";
+    bool met = bench::compare(count + " same-size writes" + place, into_first, "last section", into_last, 2.0);
 
-    const std::vector<Write> longer_writes = writes_for(first, longer);
+    const std::vector<Write> longer_writes = writes_for(first, write_count, longer);
     const double growing = time_writes(first, longer_writes);
     check(first, longer_writes);
     const std::string host = machine->files().lookup(bench::kDrvInstallIni).host.string();
     const double one_write = bench::reference_seconds(bench::reference_script("profile_ini.py") + " write 3 '" + host +
                                                       "' '" + host + ".reference'");
-    met &= bench::compare("422 longer values, first of 2,000 sections", growing, "configparser x422", one_write * kWrites,
+    met &= bench::compare(count + " longer values" + place, growing, "configparser x" + count, one_write * write_count,
                           2.0);
     return met ? 0 : 1;
   } catch (const std::exception& error) {
